The tests for the panel lines and the tray leave several conditions unpinned. "Today" is checked only against an afternoon of the day before, so a mix-up at midnight, or with the same day of another month or year, would go unnoticed. The panel's alerts are not checked one at a time, nor before a first document has arrived. The tray is not checked with a single troubled channel among healthy ones. Please cover these cases, because staff rely on these texts to notice documents that went nowhere. What the existing tests check must stay checked.

The present tests decide what counts as today with two kinds of value. kNow is 15:00:00 on 9 March 2026, kMorning is 09:05:07 on that day, and kYesterday is 17:45 on 8 March. The "yesterday" case moves both the document time and the day of the count to kYesterday, and expects the long form "2026-03-08 17:45" with a count of 0. That is a good case, but it is the only past day in the table.

The weakness shows when I imagine a wrong day comparison. Suppose the code compared only the day of the month. kMorning has day 9 like kNow, and kYesterday has day 8, so the present cases would still pass. A document from 9 February would then appear as "Last: 09:05:07  LM.xml" with "Today: 3 documents", which tells the reader that deliveries work today when the last one is a month old. That is the worst mistake this panel can make.

So I want two cases that differ from kMorning in one field each: 9 February 2026 and 9 March 2025, both at 09:05:07. The expected first lines are "Last: 2026-02-09 09:05  LM.xml" and "Last: 2025-03-09 09:05  LM.xml", and the count is 0 in both. With them in the table, a comparison that forgets the month or the year fails. Both expectations follow from the rule that times of today show the time only, and from the long format that the "yesterday" case already fixes.

The other limit is midnight. A document at 00:00:00 on 9 March belongs to today, so it must read "Last: 00:00:00  LM.xml" with the count of 3. A document one second earlier belongs to yesterday, so it must read "Last: 2026-03-08 23:59  LM.xml" with 0. The second case also pins that the seconds are dropped and not rounded, because 23:59:59 rounded up would give a different minute and a different day. I name these two times as constants beside kYesterday, since they only mean something in relation to kNow.

These cases all need the same preparation that the "yesterday" channel gets by hand: a folder document whose time and day of the count are both moved. Repeating those three statements for four more channels would bury the table under setup, and it would be easy to move one date and forget the other. A small helper, withDocumentAt, takes the time and sets both fields. The "yesterday" case then uses it too, with its expected lines unchanged, so the local variable and its comment are no longer needed.

The alerts have a different problem. WaitingDocumentsAndTheLastErrorAreAlerts starts from a channel that already has a document, sets waiting to 1 with kYesterday as the oldest, and probably goes on to set the other alerts on the same channel. A combined case is right for pinning the order of the lines. It cannot show that each line depends on its own field, though. If the error line were shown only while a document waits, a channel with every field set would still look correct.

I therefore add a separate test in which each channel carries one alert and no last document. Every channel must give exactly three lines: "No document yet", "Today: 0 documents", and its alert. The empty starting point is deliberate, because a newly installed device whose first delivery fails is just the moment when the alert matters. For example, a channel with only awaitingPatient at 3 must show "3 DICOM object sets waiting for a patient" as its third line. I keep the combined test as it is, since the isolated cases say nothing about order.

The same test is the natural place for the times inside alerts. A waiting document is checked above with kYesterday, so I add one kept at kMorning, whose line should end in "since 09:05:07". For the last error I use both times: kMorning gives "09:05:07  Not delivered: Response Timeout", and kYesterday gives "2026-03-08 17:45  Not delivered: Response Timeout". The header promises the short form for times of today without limiting it to the last document, so the same rule should hold here. I compare only the text and the alert flag of the third line, because the header leaves open what an alert's tip contains.

In the tray test, channels 0, 1 and 2 each get a reason to warn, and channel 3 is inactive. No active channel is healthy while another one warns. If the warning flag were overwritten for each active channel instead of being kept once set, the result would still be true, because the last active channel is a troubled one. With trouble on channel 0 and three healthy channels after it, the same mistake would hide the icon's warning while the tooltip names a device.

A loop over the channels closes that gap. For each index it copies the healthy channels, gives one of them the model "Other" and two waiting documents, and expects the warning with that device alone in the tooltip. For index 3 the tooltip is the title followed by "Device 4 (Other): 2 documents waiting" on the next line. The distinct model also shows that the name comes from the troubled channel itself. The loop then makes that channel inactive and expects no warning and the bare title again, so the effect of the active flag is checked at each position. Working on a copy leaves the original array untouched for the checks that follow.

One related detail is the inactive channel 3 in the mixed check. It is disconnected and has 5 documents waiting, but it has no objects waiting for a patient, although that is also a reason to warn on an active channel. Setting awaitingPatient to 1 there makes the inactive channel carry every reason that the header lists for the tray. The expected tooltip does not change.

I deliberately stop short of combinations whose text I cannot derive, such as a channel that is both disconnected and has documents waiting. The header does not say how two reasons share a tooltip line, and guessing would fix an accident as a requirement. The failure messages carry the case name or the channel index, so a broken condition points to itself. The new alert test uses ASSERT_EQ on the size before it indexes, so that a short result cannot be read past its end.

@@ -11,6 +11,9 @@
 const LocalDateTime kNow{2026, 3, 9, 15, 0, 0};
 const LocalDateTime kMorning{2026, 3, 9, 9, 5, 7};
 const LocalDateTime kYesterday{2026, 3, 8, 17, 45, 0};
+// The seconds on either side of the midnight that begins the day of kNow.
+const LocalDateTime kFirstOfToday{2026, 3, 9, 0, 0, 0};
+const LocalDateTime kLastOfYesterday{2026, 3, 8, 23, 59, 59};
 
 // A channel whose last document arrived this morning, with a count of 3 dated today; the
 // destination is stored as given, folder or URL.
@@ -19,6 +22,14 @@
     channel.lastDocument = ChannelStatus::Document{kMorning, name, destination};
     channel.today = kMorning;
     channel.documentsToday = 3;
+    return channel;
+}
+
+// A channel whose last document, in a folder, and count of 3 are both dated `time`.
+ChannelStatus withDocumentAt(const LocalDateTime& time) {
+    ChannelStatus channel = withDocument("/srv/emr/", "LM.xml");
+    channel.lastDocument->time = time;
+    channel.today = time;
     return channel;
 }
 
@@ -33,11 +44,6 @@
         ChannelStatus channel;
         std::vector<StatusLine> lines;
     };
-    // Both the document time and the day of the count move back, so the count of 3 belongs to a
-    // past day.
-    ChannelStatus yesterday = withDocument("/srv/emr/", "LM.xml");
-    yesterday.lastDocument->time = kYesterday;
-    yesterday.today = kYesterday;
     // A destination ending in "/" is a folder: its tip joins folder and file name. A URL gets
     // "uploaded as" and a tip with the URL only. Same-day times show as HH:MM:SS, older ones as
     // date and HH:MM.
@@ -53,13 +59,64 @@
           plain("Today: 3 documents")}},
         // Yesterday's count is not today's, though no write has reset it.
         {"yesterday",
-         yesterday,
+         withDocumentAt(kYesterday),
          {plain("Last: 2026-03-08 17:45  LM.xml", "/srv/emr/LM.xml"), plain("Today: 0 documents")}},
+        // Today begins at midnight, and the month and the year count as well as the day.
+        {"the first second of today",
+         withDocumentAt(kFirstOfToday),
+         {plain("Last: 00:00:00  LM.xml", "/srv/emr/LM.xml"), plain("Today: 3 documents")}},
+        {"the last second of yesterday",
+         withDocumentAt(kLastOfYesterday),
+         {plain("Last: 2026-03-08 23:59  LM.xml", "/srv/emr/LM.xml"), plain("Today: 0 documents")}},
+        {"the same day a month ago",
+         withDocumentAt({2026, 2, 9, 9, 5, 7}),
+         {plain("Last: 2026-02-09 09:05  LM.xml", "/srv/emr/LM.xml"), plain("Today: 0 documents")}},
+        {"the same day a year ago",
+         withDocumentAt({2025, 3, 9, 9, 5, 7}),
+         {plain("Last: 2025-03-09 09:05  LM.xml", "/srv/emr/LM.xml"), plain("Today: 0 documents")}},
     };
     // DeliveryLines takes "now" as an argument, so the day is decided by the caller's clock and
     // not read inside.
     for (const Case& c : cases)
         EXPECT_EQ(DeliveryLines(c.channel, kNow), c.lines) << c.what;
+}
+
+TEST(DeliveryLinesTest, EachAlertIsShownWithoutTheOthersAndWithoutADocument) {
+    struct Case {
+        const char* what;
+        ChannelStatus channel;
+        std::string alert;
+    };
+    ChannelStatus document;
+    document.waiting = 1;
+    document.oldestWaiting = kYesterday;
+    ChannelStatus documentOfToday = document;
+    documentOfToday.oldestWaiting = kMorning;
+    ChannelStatus objects;
+    objects.objectsWaiting = 1;
+    ChannelStatus noPatient;
+    noPatient.awaitingPatient = 3;
+    ChannelStatus error;
+    error.lastError = ChannelStatus::Failure{kMorning, "Response Timeout"};
+    ChannelStatus oldError;
+    oldError.lastError = ChannelStatus::Failure{kYesterday, "Response Timeout"};
+    // The times in the alerts follow the same rule as the time of the last document.
+    const std::vector<Case> cases{
+        {"document", document, "1 document waiting in Unsent/ since 2026-03-08 17:45"},
+        {"document of today", documentOfToday, "1 document waiting in Unsent/ since 09:05:07"},
+        {"objects", objects, "1 DICOM object set waiting for the archive"},
+        {"no patient", noPatient, "3 DICOM object sets waiting for a patient"},
+        {"error", error, "09:05:07  Not delivered: Response Timeout"},
+        {"old error", oldError, "2026-03-08 17:45  Not delivered: Response Timeout"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StatusLine> lines = DeliveryLines(c.channel, kNow);
+        ASSERT_EQ(lines.size(), 3u) << c.what;
+        EXPECT_EQ(lines[0], plain("No document yet")) << c.what;
+        EXPECT_EQ(lines[1], plain("Today: 0 documents")) << c.what;
+        EXPECT_EQ(lines[2].text, c.alert) << c.what;
+        EXPECT_TRUE(lines[2].alert) << c.what;
+    }
 }
 
 TEST(DeliveryLinesTest, WaitingDocumentsAndTheLastErrorAreAlerts) {
@@ -95,12 +152,27 @@
     // alone.
     EXPECT_EQ(TrayStateOf(channels, "Calvetor Capture"), (TrayState{false, "Calvetor Capture"}));
 
+    // One channel is enough for a warning, whatever its place, but only while it is active.
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        std::array<ChannelStatus, kChannelCount> one = channels;
+        one[index].model = "Other";
+        one[index].waiting = 2;
+        EXPECT_EQ(TrayStateOf(one, "Calvetor Capture"),
+                  (TrayState{true, "Calvetor Capture\nDevice " + std::to_string(index + 1) +
+                                       " (Other): 2 documents waiting"}))
+            << index;
+        one[index].active = false;
+        EXPECT_EQ(TrayStateOf(one, "Calvetor Capture"), (TrayState{false, "Calvetor Capture"}))
+            << index;
+    }
+
     channels[1].connected = false;
     channels[1].port = "Port NOT Found";
     channels[2].waiting = 2;
     channels[3].active = false; // an inactive channel is never a warning
     channels[3].connected = false;
     channels[3].waiting = 5;
+    channels[3].awaitingPatient = 1;
     channels[0].awaitingPatient = 1;
     // Warned channels are listed in channel order as "Device n (model)", n being the index plus
     // one; a disconnected channel shows its port text, and channel 3 is left out because it is
